The size checks on the install text builders are too coarse. They use buffers far below what the text needs, so a builder that is off by one byte would still pass. Please pin the exact boundary for the target path, the replacing question, the install error, the uninstall problem message and the uninstall key: a buffer that just holds the text is accepted, one byte less is refused, and nothing is written past the given size. For the uninstall entry, cover the longest target that fits, plus an overlong saver name and help link. The comment giving the key's length is also miscounted and should be corrected.

The builders promise to fill the caller's buffer and to return false when the result would not fit. `TooLongIsRefusedNotCut` tests that promise only far from the limit. The target path gets 16 bytes where it needs 24, the uninstall entry gets a target of 2000 characters, and the key gets 40 bytes. Each of these is refused by any size check that is roughly right.

The mistake most likely in this kind of code is a comparison that is wrong by one, because the terminator is forgotten or counted twice. Take `C:\windows\Glimmora.scr`, which has 23 characters. If the builder compared the text length with the size and accepted equality, a 23-byte buffer would be accepted and the text would be cut or the terminator written outside the buffer. The present call with 16 bytes still returns false, so the test passes. Calling with 24 and then 23 bytes separates the two behaviours: the first must return true with the whole path, the second must return false. A builder that asks for one byte too many fails on the 24-byte call instead.

I want the same pair of calls for five builders whose parameters differ, so a small template that takes the expected text and a callable fits best. It derives the needed size from the expected string. The alternative is a set of local arrays with literal sizes, but hand-counted sizes go wrong easily, and this test already contains an example. Its comment says the key has 61 characters, while `Software\Microsoft\Windows\CurrentVersion\Uninstall\Glimmora` has 60 and needs 61 bytes with its terminator. The 40-byte check is right either way, but the comment would contradict the exact boundary, so I correct it.

Returning false is only half of a safe refusal, since a builder could write too far first and report failure afterwards. The helper therefore allocates one byte more than the text needs and fills everything with `#`. After the accepted call, the byte following the given size must still be `#`. Before the second call the buffer is refilled, and the byte just past the shorter size must survive as well. I do not check what a refused buffer holds inside its own size, because the contract says nothing about that.

For the question I use the replacing form, because it carries the additional sentence and is the longer text. For the error I pass `Access denied.` without a line break, so this check concerns size alone and does not mix in trimming. A trace with the expected text shows which builder failed, since all five go through the same assertions.

The uninstall entry needs separate treatment, because it takes no size: each value lives in an array of `kInstallTextMax`, which is 1024 bytes. The uninstall commands wrap the target in two quotes and append ` /u`, which is five characters, and the terminator takes one byte. The longest target is therefore 1018 characters. With that target the entry must succeed, with both commands and the icon path complete. With 1019 characters the commands would need 1025 bytes and the entry must be refused, even though the bare path would still fit in its own array. A target of 2000 characters cannot show this, because it is too long for the bare path too.

That 2000-character call also says nothing about the other two inputs. A builder could check the target and leave the display name or the help link unchecked. I reuse `long_name` as the saver name and then as the link, each time with the short, valid target, so that only the input in question can cause the refusal.

The existing calls stay, since they still cover plainly undersized buffers. No further include is needed, because `std::string` provides the writable buffer. The expected results rest on the declared contract and the array size, so a failure at a boundary would point to a real fault in a builder and not to a new requirement.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace {
+
+// `expected` must fit in exactly its length plus the terminator and be refused in one byte less.
+// Neither call may touch the '#' that follows the size it was given.
+template <typename Build>
+void expectExactFit(const std::string& expected, Build build) {
+  SCOPED_TRACE(expected);
+  const size_t needed = expected.size() + 1;
+  std::string out(needed + 1, '#');
+  EXPECT_TRUE(build(&out[0], needed));
+  EXPECT_STREQ(out.c_str(), expected.c_str());
+  EXPECT_EQ(out[needed], '#');
+  out.assign(needed + 1, '#');
+  EXPECT_FALSE(build(&out[0], needed - 1));
+  EXPECT_EQ(out[needed - 1], '#');
+}
 
 TEST(InstallTexts, QuestionTargetAndError) {
   char out[kInstallTextMax];
@@ -31,6 +46,21 @@
                "Windows directory and delete the file 'Glimmora.scr'");
 }
 
+TEST(InstallTexts, ExactSizeIsEnough) {
+  expectExactFit("C:\\windows\\Glimmora.scr", [](char* out, size_t size) {
+    return buildInstallTarget(out, size, "C:\\windows", "Glimmora");
+  });
+  expectExactFit("Do you want to install 'Glimmora' ?\r\n\r\n(This will replace the version that you have currently)",
+                 [](char* out, size_t size) { return buildInstallQuestion(out, size, "Glimmora", true); });
+  expectExactFit("There was an error installing the saver.\r\n\r\n\"Access denied.\"",
+                 [](char* out, size_t size) { return buildInstallError(out, size, "Access denied."); });
+  expectExactFit("There was a problem uninstalling.\r\nTo complete the uninstall manually, you should go into your "
+                 "Windows directory and delete the file 'Glimmora.scr'",
+                 [](char* out, size_t size) { return buildUninstallProblem(out, size, "Glimmora.scr"); });
+  expectExactFit("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Glimmora",
+                 [](char* out, size_t size) { return buildUninstallKey(out, size, "Glimmora"); });
+}
+
 TEST(InstallTexts, TooLongIsRefusedNotCut) {
   char small[16];
   // The 23-character target path needs 24 bytes with its terminator, so 16 bytes are refused.
@@ -38,8 +68,11 @@
   std::string long_name(2000, 'g');
   UninstallEntry entry;
   EXPECT_FALSE(buildUninstallEntry(&entry, long_name.c_str(), "Glimmora", nullptr));
+  // The saver's name and the help link are refused as well when the target itself is short.
+  EXPECT_FALSE(buildUninstallEntry(&entry, "C:\\windows\\Glimmora.scr", long_name.c_str(), ""));
+  EXPECT_FALSE(buildUninstallEntry(&entry, "C:\\windows\\Glimmora.scr", "Glimmora", long_name.c_str()));
   char key[40];
-  // The 61-character key cannot fit in 40 bytes.
+  // The 60-character key needs 61 bytes with its terminator, so 40 bytes are refused.
   EXPECT_FALSE(buildUninstallKey(key, sizeof key, "Glimmora"));
 }
 
@@ -70,4 +103,17 @@
   EXPECT_EQ(entry.count, 5);
 }
 
+TEST(UninstallEntry, LongestTargetThatFits) {
+  // The uninstall commands add two quotes and " /u" to the path, and the terminator takes one byte.
+  const std::string target(kInstallTextMax - 6, 'g');
+  const std::string command = "\"" + target + "\" /u";
+  UninstallEntry entry;
+  ASSERT_TRUE(buildUninstallEntry(&entry, target.c_str(), "Glimmora", ""));
+  EXPECT_STREQ(entry.values[1], command.c_str());
+  EXPECT_STREQ(entry.values[2], command.c_str());
+  EXPECT_STREQ(entry.values[4], target.c_str());
+  // One character more is refused, although the bare path would still fit.
+  EXPECT_FALSE(buildUninstallEntry(&entry, (target + "g").c_str(), "Glimmora", ""));
+}
+
 }  // namespace
